The tests for the mirrored face leave parts of the flip unchecked. Points are mapped back only on a 180 by 180 image, where width and height mixed up would go unnoticed. The odd-sized image in another format is flipped left to right only. No test hands a flip target or the paint box an image of a different size or format from the last one. Please cover both mirrors on an image that is not square, a target reused across sizes and formats, and a mirrored paint box given an image of another format. The program's behaviour stays as it is.

The weakness is clearest in PointsMapBackThroughTheMirror. It declares one size of 180 by 180 and passes it to every call of unmirroredPoint. With a square size the test cannot tell which dimension belongs to which axis. A left-right mirror that subtracted x from the height instead of the width would satisfy every case in the table.

Two inputs show this. For LeftRight the point (20, 30) is expected at (159, 30), because 179 minus 20 is 159 whichever side the 179 comes from. On an image of 101 by 77 the correct answer is (80, 30), since 100 minus 20 is 80, while the mixed-up version would give 56. For TopBottom the same point belongs at (20, 46), since 76 minus 30 is 46. Here too a version that used the width would be caught, because it would give 70.

The image flip has a similar gap. The check for an odd size and another format takes a piece of 101 by 77 pixels in Format_RGB888 and flips it with FaceMirror::LeftRight alone. A top-bottom flip probably works line by line, so it depends on the line length being handled properly. In this format a line has 303 bytes of pixels and is padded to 304, which makes the piece a good sample for both directions. I run it through kMirrored, which already pairs each mirror with the arguments that QImage::mirrored() takes.

The third gap is the target. mirrorImage promises that the target keeps its memory while size and format stay, which implies that it gets new memory when either of them changes. That second half deserves a test, because a stale size or format is the typical fault of a reused buffer. I send the face, the odd piece and the face again into one target, so the target has to shrink and grow as well as change format twice. Comparing with QImage's own equality is enough, since images that differ in size or format are never equal.

There is one more sequence worth pinning on the same target. FaceMirror::None copies, and a QImage copy may well share its pixels with the source until somebody writes to it. If the next flip wrote into shared pixels, it would damage the very face it reads from. The new test therefore copies the face into the used target, flips into that target again, and compares the face with a deep copy taken at the start. I expect this to hold, because QImage detaches on ordinary write access, but a later optimisation of the flip could break it quietly.

FacePaintBox keeps its own flipped image from one redraw to the next, so it is exposed to the same change of format. I add a test that shows an RGB888 image in the box, flips it, puts the face back, and then shows the other image again, for both mirrors. The other image is the face with its pixels inverted. An opaque pixel never equals its own inverse, so a box that went on showing the previous picture would fail the comparison. An assertion that the two unmirrored pictures differ makes that premise explicit.

I keep the box test at the face's size on purpose. The header does not say how an image that is smaller than the widget is placed, so an expectation about that would be a guess. The change of size is tested on mirrorImage, where the result is well defined. Both unmirrored pictures are grabbed from the box itself, so the comparison does not depend on what the window paints behind the transparent part of the face.

For the points I could add a second loop with its own size, but that would duplicate both expectations, including the one that the mapping is its own inverse. Instead the size becomes the last member of the local Case struct, with 180 by 180 as its default. The present rows stay as they are, and only the rows for the wide image name a size. The failure message also gains the width, because the point (20, 30) now occurs in both sizes and would otherwise be ambiguous.

The odd piece is now needed in two tests, so it moves into a small helper, oddPiece(), next to the drawn face. It keeps the same rectangle and the same format, which means that the left-right check tests exactly what it tests now. Lifetime needs some care in the box test, because the header requires an image to outlive the paint box, and the inverted image is local to the test body. The test ends by handing the drawn face back, so the box is not left pointing at a destroyed image.

Every present expectation stays, and no program code is touched. The new expectations rest on the comments in face_mirror.h and face_paint_box.h and on Qt's own flip as the reference. If one of them fails, the fault is in the flip or in the mapping and not in an assumption about how the face is drawn.

@@ -46,6 +46,11 @@
     return face.image();
 }
 
+// A piece of the face that is not square, in a format whose lines end in padding.
+QImage oddPiece() {
+    return drawnFace().copy(3, 5, 101, 77).convertToFormat(QImage::Format_RGB888);
+}
+
 TEST(FaceMirror, StoredValuesAndOthers) {
     EXPECT_EQ(faceMirror(0), FaceMirror::None);
     EXPECT_EQ(faceMirror(1), FaceMirror::LeftRight);
@@ -72,29 +77,58 @@
     QImage copy;
     mirrorImage(face, FaceMirror::None, copy);
     EXPECT_EQ(copy, face);
-    // An odd size and another format: still Qt's flip.
-    const QImage odd = face.copy(3, 5, 101, 77).convertToFormat(QImage::Format_RGB888);
-    QImage flipped;
-    mirrorImage(odd, FaceMirror::LeftRight, flipped);
-    EXPECT_EQ(flipped, odd.mirrored(true, false));
+    // An odd size and another format: still Qt's flip, either way.
+    const QImage odd = oddPiece();
+    for (const Mode& m : kMirrored) {
+        SCOPED_TRACE(m.name);
+        QImage flipped;
+        mirrorImage(odd, m.mirror, flipped);
+        EXPECT_EQ(flipped, odd.mirrored(m.horizontal, m.vertical));
+    }
+}
+
+// One target for images of changing size and format takes on the shape of each; after a
+// plain copy into it, the next flip leaves the copied face alone.
+TEST(FaceMirror, ATargetTakesOnTheShapeOfEachSource) {
+    const QImage& face = drawnFace();
+    const QImage before = face.copy();
+    const QImage odd = oddPiece();
+    for (const Mode& m : kMirrored) {
+        SCOPED_TRACE(m.name);
+        QImage target;
+        for (const QImage& source : {face, odd, face}) {
+            mirrorImage(source, m.mirror, target);
+            EXPECT_EQ(target, source.mirrored(m.horizontal, m.vertical));
+        }
+        mirrorImage(face, FaceMirror::None, target);
+        EXPECT_EQ(target, before);
+        mirrorImage(face, m.mirror, target);
+        EXPECT_EQ(target, before.mirrored(m.horizontal, m.vertical));
+        EXPECT_EQ(face, before) << "the flip writes into the target only";
+    }
 }
 
 TEST(FaceMirror, PointsMapBackThroughTheMirror) {
-    const QSize size(180, 180);
     struct Case {
         FaceMirror mirror;
         QPoint shown;
         QPoint face;
+        QSize size{180, 180};
     };
     const std::vector<Case> cases = {
         {FaceMirror::None, {20, 30}, {20, 30}},        {FaceMirror::LeftRight, {20, 30}, {159, 30}},
         {FaceMirror::LeftRight, {0, 179}, {179, 179}}, {FaceMirror::TopBottom, {20, 30}, {20, 149}},
         {FaceMirror::TopBottom, {179, 0}, {179, 179}},
+        // Not square: each mirror goes by its own side of the image.
+        {FaceMirror::None, {20, 30}, {20, 30}, {101, 77}},
+        {FaceMirror::LeftRight, {20, 30}, {80, 30}, {101, 77}},
+        {FaceMirror::TopBottom, {20, 30}, {20, 46}, {101, 77}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(unmirroredPoint(c.shown, c.mirror, size), c.face)
-            << int(c.mirror) << " " << c.shown.x() << "," << c.shown.y();
-        EXPECT_EQ(unmirroredPoint(c.face, c.mirror, size), c.shown) << "its own inverse";
+        EXPECT_EQ(unmirroredPoint(c.shown, c.mirror, c.size), c.face)
+            << int(c.mirror) << " " << c.shown.x() << "," << c.shown.y() << " in width "
+            << c.size.width();
+        EXPECT_EQ(unmirroredPoint(c.face, c.mirror, c.size), c.shown) << "its own inverse";
     }
 }
 
@@ -137,6 +171,26 @@
     const QImage grabbed = shown();
     EXPECT_EQ(grabbed.pixel(3, 179), qRgb(0, 0, 255));
     EXPECT_EQ(grabbed.pixel(3, 0), qRgb(255, 0, 0));
+}
+
+// An image of another format takes the face's place while mirrored, and the face comes back.
+TEST_F(MirroredPaintBox, AnImageOfAnotherFormatIsFlippedToo) {
+    const QImage plainFace = shown();
+    QImage other = drawnFace().convertToFormat(QImage::Format_RGB888);
+    other.invertPixels();
+    box.showImage(&other);
+    const QImage plainOther = shown();
+    ASSERT_NE(plainOther, plainFace) << "the two can be told apart";
+    for (const Mode& m : kMirrored) {
+        SCOPED_TRACE(m.name);
+        box.setMirror(m.mirror);
+        EXPECT_EQ(shown(), plainOther.mirrored(m.horizontal, m.vertical));
+        box.showImage(&drawnFace());
+        EXPECT_EQ(shown(), plainFace.mirrored(m.horizontal, m.vertical)) << "the face again";
+        box.showImage(&other);
+        EXPECT_EQ(shown(), plainOther.mirrored(m.horizontal, m.vertical)) << "and back";
+    }
+    box.showImage(&drawnFace()); // the box outlives `other`
 }
 
 // Presses keep their buttons and double clicks, and say where they hit the face itself.
